When a message longer than 4089 characters fails partway, for example because too much output is already waiting, the pieces already sent stay with the log server marked as having more to come. The connection stays usable, so the next call or answer is joined to the unfinished one and both are lost. The peer must never see a later message joined to an unfinished one, even if that costs the connection. A text that the socket refuses for a zero byte should fail before any of it is sent. Return values and reason texts stay as they are.

`cutAndSendMessage()` cuts a message into pieces of `MAXSTRINGSIZE` characters, puts "1" or "0" after each piece and hands it to `sendMessage()`. On the first failure it returns false. That is enough when the first piece fails, because nothing of the message has gone out. It is not enough when a later piece fails, because every piece before it has been queued with the marker "1", which promises the peer more.

Nothing withdraws that promise. The socket refuses a text when too much output is waiting, and this can clear up once the peer reads again. The connection therefore survives the failure, and the next message starts with its own first piece. The framing has no "start of message" marker, so the peer can only treat that piece as the continuation it was told to expect.

Take a call of 5000 characters whose second piece is refused. Today the first 4089 characters go out with "1", the remaining 911 do not, and the function returns false. Suppose the queue then drains and a call of 120 characters follows. It goes out as one piece with "0", and the peer joins 4089 and 120 characters into a text of 4209 that is not valid JSON. The caller was told about the first loss, but the second call was reported as sent.

I want a failure after the first piece to end the connection. The queued pieces cannot be taken back, and the peer's unfinished text presumably belongs to the connection, so closing is the one step that reliably separates it from what comes later. With the same 5000 characters, the function still returns false with the same reason, but the socket is closed. The call of 120 characters then fails on its first piece because the socket is not connected, so its caller learns the truth.

A gentler idea is to send an empty piece with "0", so that the peer sees a finished but broken message. That piece would have to pass through the same socket that has just refused one, so it may well fail too. Remembering the unfinished state and repairing it before the next message would need a new member in the class, and the peer would still receive a text it cannot parse. Refusing long messages in advance is no better, because the free space depends on what is already waiting, and the socket does not report that.

Closing needs one condition. `XMLSocket::close()` ends the connection without any event and also cancels events that are still waiting to be delivered. If the connection broke by itself while the pieces were going out, an `ioError` may be pending, and closing again would swallow it. I therefore close only while `connected()` is still true. A connection that has already gone cannot carry a later message anyway.

The other refusal that can strike partway is a zero byte in the text. Here closing would be too harsh, because the connection is healthy and the fault can be known beforehand. Take 5000 characters with a zero byte at index 4500. Today the first piece goes out with "1" and the second is refused, which leaves the same unfinished message. Searching the whole message before the first piece avoids this: the function returns false, nothing is sent and the connection stays open. Calls and answers should not reach this case, since JSON text escapes control characters, but `cutAndSendMessage()` is public and accepts any text.

The reason for a zero byte stays "The log server connection cannot send", because that is what a caller gets today when the socket refuses the frame. The wording is not ideal for this case, but changing it is a separate question. Since two places now give the same reason, the text becomes a shared constant so that they cannot drift apart.

What a caller can notice is that the socket may be closed after a false result, and that output still queued on it is probably lost as well. That includes a single message too long for the socket's queue, which costs the connection even on an otherwise idle socket. I accept this because the alternative is a stream that corrupts the following message without telling anyone. `UnsizedSocketConnection` already checks the results of `sendRequest()` and `sendAnswer()`. It still has to be checked that it copes with a socket closed without an event, in particular for calls that are waiting for an answer.

Tests should pin down three outcomes. A message well beyond `maxBufferedBytes`, sent without letting the loop run, should return false and leave the socket unconnected. A text of 5000 characters with a zero byte in its second piece should return false, deliver nothing to the peer and leave the connection able to carry the next message. A first piece refused for a zero byte should also leave the connection open. The existing cutting cases should pass unchanged, because the pieces and markers of a message that goes out whole are the same as before.

@@ -1,8 +1,11 @@
 /*
  * Turns calls and answers into JSON text and sends it as one or more length-prefixed frames. Both
  * send functions go through cutAndSendMessage(), which passes each piece to sendMessage() and
- * stops at the first that fails, leaving the reason in `error`. The length functions are the two
- * directions of one base-64 number, high digit first.
+ * stops at the first that fails, leaving the reason in `error`. The peer joins pieces until one is
+ * marked as the last, so a message must not stop halfway on a connection that lives on: a text the
+ * socket would refuse for a zero byte fails before its first piece, and a connection that took only
+ * some of the pieces is closed. The length functions are the two directions of one base-64 number,
+ * high digit first.
  */
 #include "quorvent/monitoring/net/UnsizedSocketProtocol.h"
 
@@ -16,6 +19,24 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The two length characters and the zero byte.
 constexpr std::int32_t frameOverhead = 3;
+// The reason given for a text that the socket refuses, or would refuse.
+constexpr std::string_view cannotSend = "The log server connection cannot send";
+
+// The socket ends each text with a zero byte and refuses one that holds a zero byte itself.
+bool holdsZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// For a message of which some pieces went out and the next one failed. The pieces sent are marked
+// "1", so the peer waits for the rest and would take the next message for it. They cannot be taken
+// back, so the connection ends with them.
+void dropUnfinishedMessage(platform::net::XMLSocket& socket) {
+    // A connection that broke by itself may still have its ioError event to deliver, which close()
+    // would cancel.
+    if (socket.connected()) {
+        socket.close();
+    }
+}
 } // namespace
 
 UnsizedSocketProtocol::UnsizedSocketProtocol(platform::net::XMLSocket& textSocket) : socket(textSocket) {}
@@ -37,9 +58,17 @@
 }
 
 bool UnsizedSocketProtocol::cutAndSendMessage(std::string_view message, std::string& error) {
+    // Looked for in the whole message: found only in a later piece, it would leave the earlier ones
+    // with the peer.
+    if (holdsZeroByte(message)) {
+        error = cannotSend;
+        return false;
+    }
     const auto pieceSize = static_cast<std::size_t>(MAXSTRINGSIZE);
     std::string payload;
     bool more = true;
+    // Whether the peer gets at least one piece of this message.
+    bool started = false;
     // Runs at least once, so an empty message still sends its "0" marker. A text of 5000
     // characters goes out as 4089 with "1", then 911 with "0"; one of exactly 4089 needs a single
     // frame.
@@ -49,8 +78,13 @@
         payload.assign(piece);
         payload += more ? '1' : '0';
         if (!sendMessage(payload, error)) {
+            // A refused first piece leaves nothing behind, so the connection can stay.
+            if (started) {
+                dropUnfinishedMessage(socket);
+            }
             return false;
         }
+        started = true;
         message.remove_prefix(piece.size());
     }
     return true;
@@ -64,7 +98,7 @@
         return false;
     }
     if (!socket.send(encodeMessageLength(static_cast<std::int32_t>(length)) + std::string(payload))) {
-        error = "The log server connection cannot send";
+        error = cannotSend;
         return false;
     }
     return true;
